The editor tests that answer the "discard changes?" question each install the canned answer by hand and clear it by hand, and two of them also keep their own question counter. When a check fails between those two steps, the test function returns early and the answer stays installed, still referring to local variables that no longer exist. Please remove this duplication and make the canned answer go away whenever the test function ends, whether it passes or fails. Keep the present checks, and have the Escape test also confirm that closing the dialog from code raises no question.

Three test functions replace the confirmation question through `fijarRespuestaConfirmacion`, and each one repeats the same sequence: install a lambda, do the work, then pass an empty handler to restore the real question. Two of them, `cerrarConCambiosPregunta` and `escapeCierraSoloLaLista`, also declare an `int preguntas` and increment it inside the lambda. One uses a four-line lambda and the other uses the comma operator, so the same idea is written in two ways.

The repetition would be only untidy if the restore step always ran, but it does not. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `escapeCierraSoloLaLista` the checks that the list is hidden, that the dialog is open, that `preguntas` is 0 and that one material remains all come before `fijarRespuestaConfirmacion({})`. A failure in any of them skips the restore, and the installed lambda keeps a reference to a `preguntas` whose lifetime has ended.

The comment in `cerrarConCambiosPregunta` shows that this danger is understood: it says the handler is removed before the locals go out of scope. That is why the restore stands just ahead of the comparisons there. The protection depends on where the line sits, though, and a check placed earlier in the function would get around it. The lifetime of the handler should be tied to a scope rather than to the position of a statement.

I therefore want a small class, `RespuestaFija`, in the anonymous namespace beside `borrarPendientes`. Its constructor takes the answer and installs the handler, its destructor installs the empty handler, and it holds the counter as a member that is read through `preguntas()`. Since C++ destroys locals on every return path, the early return of a failed check also restores the real question. The handler refers to the object itself, so copying would leave it pointing at the wrong instance, and I delete the copy operations. That also suppresses the implicit moves.

The alternative that the file suggests is to clear the handler in `cleanup()`, which Qt Test calls after each test function even when it fails. That would fix the leftover handler, but the counter and the lambda would still be duplicated, and the handler would outlive the locals for the short time between the return and `cleanup()`. A free function that installs a lambda around a counter passed by reference would remove some lines, but it would keep the lifetime problem. The scoped object solves both.

Take the case where the list fails to hide after Escape. Under the present lines `QVERIFY(mat->lista()->isHidden())` returns at once, the handler that answers false stays installed, and any question asked before another handler is set would increment a dead variable. Under the new lines the same return destroys `respuesta`, so the empty handler is in place before the next function starts. The failure is still reported by the same check.

On the passing path the results do not change. With `editar` true and `descartar` false, the question is asked once, the handler answers false, and the counter is compared with 1, as today. With `editar` false the expected count is 0. The one difference in `cerrarConCambiosPregunta` is that the handler now stays installed during the final comparisons. Those only read state that the key press and `borrarPendientes()` have already settled, so no further question should arise there.

The end of `escapeCierraSoloLaLista` needs more care. Today the handler is cleared and then `cerrar()` is called, with an added material still unsaved. If `cerrar()` ever asked, the real question would appear and the run would stop there. With the scoped object the handler is still active at that point, so an unexpected question would be answered silently with no. To avoid losing that signal I compare the counter with 0 again after `cerrar()`. `DialogoModal` documents that `cerrar()` called from code does not ask, so this check holds with the program as it stands.

In `listaDeRecursosDentroDelDialogo` the handler is set around a single `modal->cerrar()` and answers true. By the same contract it is probably not needed, but it protects the run from stopping at a question, and I prefer not to change what that test sets up. It becomes a `RespuestaFija` declared just before the call. It must not be declared `const`, because the handler modifies the counter through the object, and modifying a const object is undefined behaviour. The same applies to the other two uses.

No new header is needed, because `fijarRespuestaConfirmacion` is already in use here and the class needs nothing beyond it and `QString`. The comments that explain the manual removal and the comma operator no longer apply, and their reasons move to the class, where they are stated once. The existing tests are the right verification: the three data rows pin the counts of 0 and 1, and the Escape test pins 0 both before and after the dialog closes.

@@ -44,6 +44,30 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Answers the discard question in place of the user and counts how often it is asked, so a test
+// does not stop at a confirmation dialog. The real question comes back when the object goes out
+// of scope, which also happens when a failed check returns from the test early.
+class RespuestaFija
+{
+public:
+    explicit RespuestaFija(bool descartar)
+    {
+        fijarRespuestaConfirmacion([this, descartar](const QString &) {
+            ++m_preguntas;
+            return descartar;
+        });
+    }
+    ~RespuestaFija() { fijarRespuestaConfirmacion({}); }
+    // The installed handler points to this object, so a copy would not be the one that counts.
+    RespuestaFija(const RespuestaFija &) = delete;
+    RespuestaFija &operator=(const RespuestaFija &) = delete;
+
+    int preguntas() const { return m_preguntas; }
+
+private:
+    int m_preguntas = 0;
+};
 
 } // namespace
 
@@ -233,13 +257,7 @@
     {
         QFETCH(bool, editar);
         QFETCH(bool, descartar);
-        int preguntas = 0;
-        // Answers in place of the user and counts the questions, so the test does not stop at a
-        // confirmation dialog.
-        fijarRespuestaConfirmacion([&](const QString &) {
-            ++preguntas;
-            return descartar;
-        });
+        RespuestaFija respuesta(descartar);
         apu::AnalisisPrecioUnitario a = apu::crearApuVacio();
         // Differs from the 45 used when no analysis is given, which shows that the field takes its
         // value from the analysis received.
@@ -257,10 +275,7 @@
         // the dialog from there.
         QTest::keyClick(hijo<QLineEdit>(ed, u"nombre"_s), Qt::Key_Escape);
         borrarPendientes();
-        // The handler refers to local variables of this function, so it is removed before they go
-        // out of scope.
-        fijarRespuestaConfirmacion({});
-        QCOMPARE(preguntas, editar ? 1 : 0);
+        QCOMPARE(respuesta.preguntas(), editar ? 1 : 0);
         // For the three data rows this gives true, false and true: the dialog stays open just when
         // there are changes and the answer is no.
         const bool cierra = !editar || descartar;
@@ -273,9 +288,7 @@
 
     void escapeCierraSoloLaLista()
     {
-        int preguntas = 0;
-        // The comma operator counts the question and then answers no.
-        fijarRespuestaConfirmacion([&](const QString &) { return ++preguntas, false; });
+        RespuestaFija respuesta(false);
         auto *ed = EditorApu::abrir(m_ventana.get(), u"x"_s, u"m2"_s, std::nullopt, {}, {},
                                     m_almacen.get());
         // Leaves an unsaved change, so an Escape that went past the list to the dialog would raise
@@ -289,10 +302,11 @@
         borrarPendientes();
         QVERIFY(mat->lista()->isHidden());
         QVERIFY(DialogoModal::abiertoEn(m_ventana.get()));
-        QCOMPARE(preguntas, 0);
+        QCOMPARE(respuesta.preguntas(), 0);
         QCOMPARE(ed->analisis().materiales.size(), 1);
-        fijarRespuestaConfirmacion({});
+        // Closing from code does not ask, even with the unsaved change still there.
         DialogoModal::abiertoEn(m_ventana.get())->cerrar();
+        QCOMPARE(respuesta.preguntas(), 0);
     }
 
     // La lista de recursos flota dentro de la parte visible del diálogo: sin espacio bajo
@@ -368,9 +382,8 @@
             QVERIFY(rLista.bottom() < rCampo.top());
         else
             QVERIFY(rLista.top() > rCampo.bottom());
-        fijarRespuestaConfirmacion([](const QString &) { return true; });
+        RespuestaFija respuesta(true);
         modal->cerrar();
-        fijarRespuestaConfirmacion({});
     }
 
 private:
